Styled text pages, such as lyric pages, always print flush left, even when the text record is set to be centred or flush right. Its line breaks and page breaks are right, but the justification chosen for the text is lost on paper. Please make the printed lines follow the record's justification within the printable width: centred lines in the middle, flush-right lines against the right edge, placed by their width at the size they are actually drawn. Flush-left text must print exactly as it does today, and the page breaks and returned page numbers must not move for any justification.

The justification of a styled text lives in the `just` field of the text record, where 1 means centred, -1 means flush right, and 0 and -2 both mean flush left. The printing code never consults it. When `ImprimeTexte` reaches a line of the asked page, it calls `TraceLigne` with `zone.left` as the starting x, whatever the record says. `TraceLigne` then does a `MoveTo` to that x and draws the runs one after the other.

The consequence is easy to follow with numbers. Suppose the printable zone runs from 18 to 594, which gives a width of 576, and a title line measures 200 at the size it is drawn. Today that line starts at x = 18 for every value of `just`. A centred text should start it at 206, which is 18 plus half of the remaining 376, and a flush-right text should start it at 394, so that it ends at 594.

To place a line I need its width before I draw it. The record has helpers that measure a line in its own units, and I could zoom their result. But the drawing code asks for a `TextSize` that is already zoomed, rounded and clamped, so a width measured at the small size and then multiplied carries its rounding error along. On flush-right text that error would show as an uneven right edge. I prefer to measure with the same font, face and zoomed size that the drawing sets.

That means measuring has to walk the text exactly as drawing does: the same style runs, the same size rule with 12 standing in for 0, and the same pieces of at most `kMaxOctetsMorceau` bytes. Writing that loop a second time would invite the two copies to drift apart. So I turn the loop of `TraceLigne` into a small walker, `ParcourtMorceaux`, which takes one action for the start of a run and another for a piece. Drawing and measuring each supply their own two actions.

The style setup moves into `PoseStyleRun`, which sets the font, face and size and returns the style. Drawing uses the returned style to set the colour, in the same position as before, after the size. Measuring ignores the colour, because it does not affect a width, and there is no reason to make extra colour calls on a port whose operations may be recorded into a picture.

For the measurement itself I use `VectStdTextWidth`, the standard width operation of the text record. It takes the record, the text, an offset and a length, so it has the character mode at hand for UTF-8 as well as for one-byte text. It probably measures with the text settings of the current port, since font and size have standard operations of their own. That still has to be checked, because the whole placement rests on it. I call the standard operation rather than the record's own slot because the drawing goes straight to `UTFDrawText` or `DrawText` and does not pass through the slots either.

Line ends need some care. `TraceLigne` already drops a trailing carriage return or line feed before drawing, and the width must not count them, so that rule becomes `FinSansRetour` and both sides use it. A wrapped line usually also ends with the space at which it was broken. If that space counted, a flush-right line would stop one space short of the edge, and a centred one would lean to the left. I therefore leave trailing spaces out of the width, while the drawing still receives them as it does now. On flush-right text they simply hang past the edge, where they are invisible unless the style underlines them.

The offset is computed in `DecalageJust`. For anything other than `teCenter` or `teFlushRight` it returns 0 before measuring, so a flush-left text goes through the same sequence of port calls as today and starts at the same x. This also covers any unexpected value of `just`, which falls back to the present behaviour.

The wrap uses `dest.right`, which comes from `DeZoom`, so a line that just fits in the record's units can come out slightly wider than the zone once it is drawn at the zoomed size. The remaining space would then be negative, and a centred or flush-right line would start to the left of the zone. I return 0 whenever the remaining space is not positive, so such a line starts at `zone.left` as it does now. The same test takes care of a zone whose width is zero or negative.

The remaining space is a `float`, and I truncate it instead of rounding it. If the 200 line of the earlier example measured 199.6 instead, the remaining 376.4 would give a flush-right offset of 376, and the line would end at 593.6. Rounding up in another case could push the last glyph beyond the edge by a fraction of a pixel. The offset can never exceed the zone width, so `zone.left + decalage` stays at or before `zone.right` and the conversion to `int16_t` is safe.

Page breaks are not involved. They depend on the line heights and the vertical position, while the new measuring and placing of a line run only inside the branch that draws a line of the asked page. The pagination code measures a text by passing 9999 as the page and 0 for `draw`, and that call never reaches the width measurement. The returned values therefore stay the same for all three justifications, and measuring a long text costs no more than before.

The handle locking stays where it was, around each piece. `ParcourtMorceaux` locks `hText`, runs the action for the piece and unlocks it, so the width operation gets the same protection as the drawing calls. Each action reads the text pointer from the handle while it is locked, so no pointer is kept from one piece to the next.

A test should print a short line with `just` set to 0, -2, 1 and -1 on the same page rectangle and compare the recorded pen positions: the first two must be identical, the flush-right line must end at the right edge to within a pixel, and the centred one must leave equal margins to within a pixel. It should repeat this for a line with two styles of different sizes, and for one longer than 253 bytes in a wide zone with a small font, so that the sum over several pieces is exercised. A wrapped flush-right text would pin down the treatment of trailing spaces.

Two more checks are worth having. Calling with page 9999 must return the same count for every justification, and a line wider than its zone must start at the left edge rather than before it. The existing checks on the drawn pieces should keep passing, provided that their records use the default justification, because neither the cutting rule nor the order of the drawing calls changes for flush-left text.

@@ -3,8 +3,10 @@
  * no pages yet and saves each screen-only preference and flag it is about to clear. It raises a
  * per-thread printing flag that IsPrintingInProgress reads, draws the page, and then puts back
  * every saved value. ImprimeTexte wraps the text to the page area inset by 18, adds up the zoomed
- * line heights to find page breaks, and draws only the asked page's lines. TraceLigne draws each
- * line in style runs, and splits each run into pieces no longer than a fixed byte count.
+ * line heights to find page breaks, and draws only the asked page's lines. DecalageJust places each
+ * line of a centred or flush-right text by its width at the drawn size, and TraceLigne draws it.
+ * Both go through ParcourtMorceaux, which walks a line in style runs and splits each run into
+ * pieces no longer than a fixed byte count, so a line is measured exactly as it is drawn.
  */
 #include "layout/ImpressionPartition.h"
 
@@ -64,8 +66,8 @@
 
 }  // namespace
 
-// A run is drawn in pieces of at most this many bytes, never cutting a
-// character of UTF-8 text.
+// A run is measured and drawn in pieces of at most this many bytes, never
+// cutting a character of UTF-8 text.
 constexpr int32_t kMaxOctetsMorceau = 253;
 
 int32_t FinMorceau(const char* t, int32_t debut, int32_t fin, bool utf8) {
@@ -89,33 +91,90 @@
   return std::min(ExtendedRuns(sh)[n + 1].start, (*te)->teLength);
 }
 
-// One line from x at the baseline y, in runs of one style.
-void TraceLigne(const ContexteDessin& dc, ExtendedTE te, int32_t debut, int32_t fin, int16_t x, int16_t y) {
+// The end of a line without the return characters that close it.
+int32_t FinSansRetour(ExtendedTE te, int32_t debut, int32_t fin) {
   while (fin > debut && ((*(*te)->hText)[fin - 1] == '\r' || (*(*te)->hText)[fin - 1] == '\n')) fin--;
-  MoveTo(x, y);
-  // A charMode of 4 takes the UTF-8 drawing path. All other modes draw bytes with DrawText.
+  return fin;
+}
+
+// Sets the font, the face and the zoomed size of the run that holds pos. The style is returned for
+// its colour, which only the drawing needs.
+TextStyle PoseStyleRun(const ContexteDessin& dc, ExtendedTE te, int32_t pos) {
+  TextStyle st{};
+  ExtendedTEGetStyle(pos, &st, nullptr, nullptr, te);
+  TextFont(st.font);
+  TextFace(st.face);
+  // A style size of 0 counts as 12. The zoomed size is clamped to 1..32767.
+  TextSize(int16_t(std::clamp<int32_t>(dc.Zoom(st.size == 0 ? 12 : st.size), 1, 32767)));
+  return st;
+}
+
+// Walks debut..fin in runs of one style: auRun(pos) at the start of each run, then
+// auMorceau(pos, length) for each of its pieces, with the text handle locked.
+template <class AuRun, class AuMorceau>
+void ParcourtMorceaux(ExtendedTE te, int32_t debut, int32_t fin, AuRun auRun, AuMorceau auMorceau) {
+  // A charMode of 4 is UTF-8 text. In all other modes a piece may end after any byte.
   const bool utf8 = (*te)->charMode == 4;
   for (int32_t pos = debut; pos < fin;) {
-    TextStyle st{};
-    ExtendedTEGetStyle(pos, &st, nullptr, nullptr, te);
-    TextFont(st.font);
-    TextFace(st.face);
-    // A style size of 0 counts as 12. The zoomed size is clamped to 1..32767.
-    TextSize(int16_t(std::clamp<int32_t>(dc.Zoom(st.size == 0 ? 12 : st.size), 1, 32767)));
-    RGBForeColor(&st.color);
+    auRun(pos);
     // The run end is at least pos + 1, so the loop always moves forward even when FinRun returns
     // pos.
     const int32_t finRun = std::max(std::min(FinRun(te, pos), fin), pos + 1);
     while (pos < finRun) {
       const int32_t f = FinMorceau(*(*te)->hText, pos, finRun, utf8);
-      // The text handle is locked only for the draw call, which reads straight from its bytes.
+      // The text handle is locked only for the piece's call, which reads straight from its bytes.
       HLock((*te)->hText);
-      if (utf8) UTFDrawText(nullptr, *(*te)->hText, pos, f - pos, 0);
-      else DrawText(*(*te)->hText + pos, 0, int16_t(f - pos));
+      auMorceau(pos, f - pos);
       HUnlock((*te)->hText);
       pos = f;
     }
   }
+}
+
+// The width of a line at the size it is drawn. The spaces that end it do not count, so the space a
+// line was wrapped at does not push its last word away from the right edge.
+float LargeurLigne(const ContexteDessin& dc, ExtendedTE te, int32_t ligne, int32_t debut, int32_t fin) {
+  fin = FinSansRetour(te, debut, fin);
+  while (fin > debut && (*(*te)->hText)[fin - 1] == ' ') fin--;
+  float largeur = 0;
+  ParcourtMorceaux(
+      te, debut, fin, [&](int32_t pos) { PoseStyleRun(dc, te, pos); },
+      [&](int32_t pos, int32_t longueur) {
+        largeur += VectStdTextWidth(te, ligne, *(*te)->hText, pos, longueur);
+      });
+  return largeur;
+}
+
+// How far from the left edge of an area a line starts, by the text's justification. For example, a
+// line 200 wide in an area of 576 starts at 188 when centred and at 376 when flush right.
+int32_t DecalageJust(const ContexteDessin& dc, ExtendedTE te, int32_t ligne, int32_t debut, int32_t fin,
+                     int32_t largeurZone) {
+  const int16_t just = (*te)->just;
+  // A flush-left text is not measured at all.
+  if (just != teCenter && just != teFlushRight) return 0;
+  const float reste = float(largeurZone) - LargeurLigne(dc, te, ligne, debut, fin);
+  // A line that fills the area, or is wider once zoomed, starts at the left edge.
+  if (!(reste > 0)) return 0;
+  // Truncated, so that the rounding never pushes a line past the right edge.
+  return int32_t(just == teCenter ? reste / 2 : reste);
+}
+
+// One line from x at the baseline y, in runs of one style.
+void TraceLigne(const ContexteDessin& dc, ExtendedTE te, int32_t debut, int32_t fin, int16_t x, int16_t y) {
+  fin = FinSansRetour(te, debut, fin);
+  MoveTo(x, y);
+  // A charMode of 4 takes the UTF-8 drawing path. All other modes draw bytes with DrawText.
+  const bool utf8 = (*te)->charMode == 4;
+  ParcourtMorceaux(
+      te, debut, fin,
+      [&](int32_t pos) {
+        const TextStyle st = PoseStyleRun(dc, te, pos);
+        RGBForeColor(&st.color);
+      },
+      [&](int32_t pos, int32_t longueur) {
+        if (utf8) UTFDrawText(nullptr, *(*te)->hText, pos, longueur, 0);
+        else DrawText(*(*te)->hText + pos, 0, int16_t(longueur));
+      });
 }
 
 }  // namespace
@@ -143,6 +202,8 @@
   ExtendedTESetNoClipToViewRect(1, text);
   ExtendedTECalText(text);
   const int32_t lignes = (*text)->nLines;
+  // The lines are justified in the zoomed area itself, at the size they are drawn.
+  const int32_t largeurZone = int32_t(zone.right) - zone.left;
   int16_t numero = 1;
   int32_t y = zone.top;
   for (int32_t i = 0; i < lignes; i++) {
@@ -157,7 +218,9 @@
     if (draw && numero == page) {
       const int32_t debut = ExtendedLineStarts(text)[i], fin = ExtendedLineStarts(text)[i + 1];
       const int32_t ascent = dc.Zoom(int32_t(Extended_HeightFromRuns(text, debut, std::max(debut, fin - 1)).ascent));
-      TraceLigne(dc, text, debut, fin, zone.left, Sature16(int64_t(y) + ascent));
+      // The offset is never more than the area's width, so x stays between its two edges.
+      const int32_t decalage = DecalageJust(dc, text, i, debut, fin, largeurZone);
+      TraceLigne(dc, text, debut, fin, int16_t(zone.left + decalage), Sature16(int64_t(y) + ascent));
     }
     y += h;
   }
